Rework how the extra intake steps stamp the elements of a lifted list. Today a stamp is a pointer into the record it comes from, so each step has to keep that record alive and unchanged until its last list is lifted. Comments are all that guards this, and the LTE RSRP/RSRQ/SINR step keeps a helper record around for it. A small reordering could leave elements with a wrong or dangling timestamp. Stamped values should stay valid whatever later happens to their record. What ends up in the stores must stay exactly as it is.

A stamp at present is a struct of a `Text` key and a `const Value*`. `timestampOf` fills that pointer with the result of `parent.find`, so it points at an entry inside the parent record. `liftList` later dereferences it for every element: a non-null pointer leads to `record.set(key, *value)`, and a null one to `record.erase(key)`. Between those two moments the parent must neither change nor die, and only comments say so.

The rule is easy to break because of how a `Record` stores its entries. A `Dictionary` shares its block with its copies and takes a block of its own at the first change. `find` promises a valid pointer only until the dictionary changes. After a change the pointer may therefore see the new value, see the old value in a block that some copy still holds, or refer to freed memory. Which of these happens depends on whether a copy of the stores is alive at that moment, and that is not something a step should have to think about.

Three steps show the strain. `takeLteSelectionParameters` carries a comment that `formatTimestamp` must run before the lift because the stamp points at the timestamp as it then stands. `takeLteRsrpRsrqSinr` builds a local `parent` record and has to keep it until the lift ends. `takeUmtsSelectionParameters` holds one stamp into `umts.SelReselCellInfo` across three lifts. All three are correct today, so this is a matter of removing a trap and not of mending a wrong result.

The fix is to let a stamp own its value. A `Value` is cheap to copy: a number is copied outright, while a text or a nested structure shares its bytes or its block. `set` takes its value by value, so each element already receives a copy. Holding one more copy in the stamp adds next to nothing to that and removes the dependence on the parent.

Absence still needs a representation, because it has a meaning of its own: where the parent lacks the key, the element must lose its own. The null pointer said that until now. A `std::optional<Value>` says the same, and an empty one leads to `erase`. I do not want to use an empty text for absence, because an empty text is a real value in the selection-parameter templates. There `fillTemplate` writes it for whatever the record lacks, and the elements have to take it over as it stands.

With values owned, the list of stamps can be an object of its own. I introduce a class `Stamps`, built from a parent record and the keys to take, with one operation, `applyTo`, that stamps one record. The serving-cell step currently writes out the pair of `connected_mode` and `record.find("connected_mode"_text)` by hand, naming the key twice. With the class it names the record once and each key once, so a key can no longer be paired with the value of another.

I considered keeping the struct and merely swapping the pointer for an optional. That would cure the lifetime problem, but `liftList` would still take an `std::initializer_list<Stamp>`, which does not own its backing array, so that returning the list from a function does not keep the array alive. A helper that wants to prepare the stamps and return them to a step would meet the same kind of trap again. An object that owns its contents can be a local variable, an argument or a return value.

Being returnable matters for `takeLteRsrpRsrqSinr`. Its elements must carry the date while the stored record keeps the number, so the number has to be formatted in a record apart. Today that record must sit in the step itself, since a helper that returned a stamp into its own local would return a dangling pointer. With `Stamps` the work moves into `formattedTimestampOf`, where the scratch record may die at the return, and the step shrinks to taking the stamps and lifting the list.

For storage I use `SharedVector`, the same container that `RecordList` is an alias of. It draws small blocks from the recycled memory that the records use, whereas a `std::vector` would go to the heap for each metric. The price is one such small block for every set of stamps, taken even when the record turns out to have no list under the key. I accept that for a guarantee that does not depend on the order of statements.

The order of the operations on an element has to stay. Stamps are applied in the order of their keys, and conversions run after them on the appended element. Because `set` adds a new key at the end, swapping the timestamp with `connected_mode` would change the order in which an element shows its fields. I therefore pass the keys in the order that the step uses now, with the timestamp first.

Take a UMTS serving-cell record with `timestamp` 5, no `connected_mode`, and an `rx_info` list of one element {psc: 12, connected_mode: 1}. The present lines set the timestamp at the end of the element and then erase `connected_mode` because its pointer is null, which gives {psc: 12, timestamp: 5}. The new lines hold the number 5 and an empty optional, perform the same `set` and the same `erase`, and give {psc: 12, timestamp: 5} too.

The difference shows once a parent changes after its stamp was taken. Suppose a step takes the stamp of `lte.SelReselCellInfo` while its timestamp is the number 1700000000000, and only then calls `formatTimestamp`. With a pointer the elements may get the date, the old number or a read of freed memory, depending on who shares the block. With a copy they get 1700000000000 every time. That is still not what the LTE step wants, so formatting has to come before the stamps are taken, but a mistake there now gives one predictable result that a test can catch.

The comments have to follow. The note at the top of the file states that the record must not change during the lift, which is no longer a condition on the parent of the stamps, so it now says that stamps are copies showing the record as it stood. In the LTE selection step the reason for the order changes from where the pointer leads to when the copy is made. The source record of `liftList` is still read in place, but only within that one call, so nothing needs to be said about it beyond that.

Tests should pin what the stores hold, since that must not move. I would check that an element loses its own timestamp when the record has none, and that `rx_info` elements take or lose `connected_mode` along with the record. I would also check that `inst_values` elements carry the date while the stored record keeps the number, and that the three UMTS priority lists share the unformatted timestamp of the template. A list that is missing, or that holds something other than records, should leave its field untouched, because `liftList` still returns before clearing it.

@@ -1,19 +1,22 @@
 /*
  * Carries out the extra intake steps. Most of them copy lists of the stored record into store
  * fields through liftList, which clears the field, appends each element, sets or erases the
- * stamped keys and then runs the conversions of one of the tables below. A stamp points into a
- * live record, so that record must not change during the lift. The selection-parameter steps first
- * refill the store's template from the record, and the band and EMM steps replace structured
- * values by their text in place.
+ * stamped keys and then runs the conversions of one of the tables below. Stamps are copies of
+ * what a record holds, so they show it as it stood when they were taken, whatever becomes of the
+ * record afterwards. The selection-parameter steps first refill the store's template from the
+ * record, and the band and EMM steps replace structured values by their text in place.
  */
 #include "intake/extra_steps.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "intake/value_conversions.h"
 #include "system/output_lines.h"
 #include "values/ordered_lookup.h"
+#include "values/shared_vector.h"
 #include "values/text_form.h"
 
 namespace vesk {
@@ -59,17 +62,54 @@
     FieldConversion{"ul_bw"_text, convertHalf},
 };
 
-/// A field that every element of a list takes over from elsewhere.
-struct Stamp {
-  Text key;
-  /// Null takes the field away from the element.
-  const Value* value;
-};
-
-// The stamp points into parent, so it holds only while parent is unchanged. A parent without a
-// timestamp gives a null stamp, which erases the key.
-Stamp timestampOf(const Record& parent) {
-  return {"timestamp"_text, parent.find("timestamp"_text)};
+/// The fields that every element of a list takes over from elsewhere. They are held by value: the record that they
+/// come from may change or go once they are taken.
+class Stamps {
+ public:
+  /// Takes what `parent` holds under each of `keys` now, and remembers which of them it lacks.
+  Stamps(const Record& parent, std::initializer_list<Text> keys) {
+    stamps_.reserve(keys.size());
+    for (const Text& key : keys) {
+      Stamp& stamp = stamps_.append({key, std::nullopt});
+      if (const Value* value = parent.find(key)) stamp.value = *value;
+    }
+  }
+
+  /// Gives `record` the fields, in the order of the keys.
+  void applyTo(Record& record) const {
+    for (const auto& [key, value] : stamps_) {
+      // Erasing on an absent value means no element keeps a timestamp of its own that the parent
+      // lacks.
+      if (value.has_value()) {
+        record.set(key, *value);
+      } else {
+        record.erase(key);
+      }
+    }
+  }
+
+ private:
+  struct Stamp {
+    Text key;
+    /// Absent takes the field away from the element.
+    std::optional<Value> value;
+  };
+
+  SharedVector<Stamp> stamps_;
+};
+
+/// The timestamp of `parent` as it stands. Where there is none, the elements lose theirs.
+Stamps timestampOf(const Record& parent) {
+  return Stamps(parent, {"timestamp"_text});
+}
+
+/// The timestamp of `parent` as a date in words; `parent` itself keeps the number.
+Stamps formattedTimestampOf(const Record& parent, DateFormat& dates) {
+  // Formatting works on a record, so the timestamp gets one of its own, which may go afterwards.
+  Record apart;
+  if (const Value* timestamp = parent.find("timestamp"_text)) apart.set("timestamp"_text, *timestamp);
+  formatTimestamp(apart, dates);
+  return timestampOf(apart);
 }
 
 // An empty array passes, so an empty list empties the field.
@@ -81,7 +121,7 @@
 
 /// Fills `field` with the records of the list under `listKey`, stamped and converted. What is no list of records
 /// leaves the field as it was.
-void liftList(const Record& source, const Text& listKey, RecordList& field, std::initializer_list<Stamp> stamps,
+void liftList(const Record& source, const Text& listKey, RecordList& field, const Stamps& stamps,
               std::span<const FieldConversion> conversions = {}) {
   const Value* list = source.find(listKey);
   if (!isRecordList(list)) return;
@@ -90,15 +130,7 @@
   field.reserve(list->array()->size());
   for (const Value& element : *list->array()) {
     Record& record = field.append(*element.dictionary());
-    for (const auto& [key, value] : stamps) {
-      // Erasing on a null stamp means no element keeps a timestamp of its own that the parent
-      // lacks.
-      if (value != nullptr) {
-        record.set(key, *value);
-      } else {
-        record.erase(key);
-      }
-    }
+    stamps.applyTo(record);
     // Conversions run after stamping, on the appended element.
     convertFields(record, conversions);
   }
@@ -108,7 +140,7 @@
 void liftStamped(const StoredMetric& metric, const Text& listKey, RecordList& field,
                  std::span<const FieldConversion> conversions = {}) {
   // Each element takes the timestamp of the metric's own record.
-  liftList(metric.record, listKey, field, {timestampOf(metric.record)}, conversions);
+  liftList(metric.record, listKey, field, timestampOf(metric.record), conversions);
 }
 
 /// Replaces the value under `key` by its text when it is what `isMeant` asks for; the text, or null.
@@ -168,9 +200,11 @@
   // text.
   replaceMultiBandInfo(record);
   fillTemplate(lte.SelReselCellInfo, record);
-  // This must run before the lift, because the stamp points at this timestamp as it then stands.
+  // This must run before the stamps are taken, because they copy the timestamp as it then stands,
+  // and the elements are to show the same date as SelReselCellInfo.
   formatTimestamp(lte.SelReselCellInfo, dates);
-  liftList(record, "nbr_eutra"_text, lte.EutraNbrs, {timestampOf(lte.SelReselCellInfo)}, kBroadcastNeighborConversions);
+  const Stamps stamps = timestampOf(lte.SelReselCellInfo);
+  liftList(record, "nbr_eutra"_text, lte.EutraNbrs, stamps, kBroadcastNeighborConversions);
 }
 
 void takeLteTxPower(const StoredMetric& metric) {
@@ -179,12 +213,9 @@
 
 void takeLteRsrpRsrqSinr(const StoredMetric& metric) {
   auto& [record, stores, dates] = metric;
-  // A separate record holds the timestamp so that it can be formatted without touching the stored
-  // record. It lives until the lift ends, since the stamp points into it.
-  Record parent;
-  if (const Value* timestamp = record.find("timestamp"_text)) parent.set("timestamp"_text, *timestamp);
-  formatTimestamp(parent, dates);
-  liftList(record, "inst_values"_text, stores.myLTE.RsrpRsrqSinr, {timestampOf(parent)}, kSinrConversions);
+  // The elements show the date, while the stored record keeps the number.
+  const Stamps stamps = formattedTimestampOf(record, dates);
+  liftList(record, "inst_values"_text, stores.myLTE.RsrpRsrqSinr, stamps, kSinrConversions);
 }
 
 void takeLteCarrierAggregation(const StoredMetric& metric) {
@@ -216,8 +247,8 @@
   const Record& record = metric.record;
   // Two stamps: each element takes timestamp and connected_mode from the record, or loses them
   // where the record has none.
-  liftList(record, "rx_info"_text, metric.stores.myUMTS.rXInfo,
-           {timestampOf(record), {"connected_mode"_text, record.find("connected_mode"_text)}});
+  const Stamps stamps(record, {"timestamp"_text, "connected_mode"_text});
+  liftList(record, "rx_info"_text, metric.stores.myUMTS.rXInfo, stamps);
 }
 
 void takeUmtsTxPower(const StoredMetric& metric) {
@@ -231,11 +262,11 @@
   fillTemplate(umts.SelReselCellInfo, record);
   // Taken once after the refill, so all three lists share the template's timestamp, which here is
   // not formatted first.
-  const Stamp timestamp = timestampOf(umts.SelReselCellInfo);
+  const Stamps stamps = timestampOf(umts.SelReselCellInfo);
   // These lists get no conversions.
-  liftList(record, "eutra_prio_info"_text, umts.eUtraNbrs, {timestamp});
-  liftList(record, "utra_prio_info"_text, umts.utraNbrs, {timestamp});
-  liftList(record, "gsm_prio_info"_text, umts.geraNbrs, {timestamp});
+  liftList(record, "eutra_prio_info"_text, umts.eUtraNbrs, stamps);
+  liftList(record, "utra_prio_info"_text, umts.utraNbrs, stamps);
+  liftList(record, "gsm_prio_info"_text, umts.geraNbrs, stamps);
 }
 
 void takeUmtsNeighbors(const StoredMetric& metric) {
